A script can open the banner's bars at once only together with the weapon notice, and can never close them at once. Scenes that cut straight to or from the caption or the plain bars have to sit through the slide. Let the existing full-height word also follow the mode word of a show, or follow hide, so that the bars jump to fully open or closed.

The banner has one way to skip its slide. In `Command`, a show whose third token is the full-height word sets `barHeight` to `kFullHeight`, but the same branch also sets `bannerMode` to `kWeaponNotice`. The bars-only and caption branches leave `barHeight` at 0, and any token after the third is ignored. The hide branch only clears `opening`, so closing always needs a run of updates. The cause is that one token position carries two meanings, the mode and the starting height.

I keep the third token as the mode word and let the full-height word appear one position later, where `Command` reads nothing today. Reusing the existing word means that no new text entry is needed, and a script author has one word to remember for skipping the slide. A numeric start height in that position would be more general, but it would need parsing and range checks for heights that the present commands give no reason to want. For hide, the natural place is the third token, directly after the keyword. The comparison is then needed at three positions, so a small local lambda that also checks the token count keeps the conditions short and avoids reading past the end of the command.

Take a show with some caption word followed by the full-height word. At present `barHeight` becomes 0 and `bannerMode` becomes `kCaption`, and the bars slide in from closed. With the change the mode is still `kCaption`, but `barHeight` is 60 straight away. Take a hide followed by the full-height word while `barHeight` is 45. At present the height stays 45 and falls by half a pixel per update, which takes 90 updates. With the change it is 0 as soon as the command returns.

The immediate hide should not clear `active` itself. `Update` already switches the banner off at height 0, and leaving that job there keeps a single place for it. Opacity is likewise derived in `Update`, so after an immediate show `barAlpha` catches up on the next update, exactly as it does for the existing weapon-notice form. The comment at the top of the file says that commands only set the direction and the mode and that closing takes a run of updates, so it has to be reworded. The comment in the class header does not mention the new positions; it stays correct for the old forms and can be extended separately.

Tests should pin down the height and mode after a show with the full-height word behind the hide word and behind a caption word, and that the third-token form still gives the weapon notice at 60. They should also check that a plain show starts from 0, that a plain hide leaves the height alone, and that an immediate hide gives 0 with `active` still set until the next `Update`. The one risk is an existing script that already passes the full-height word in one of these ignored positions. That is probably not the case, but it is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Draws black bars that slide in from the top and bottom of the picture, with a caption and
- * picture or a weapon notice. Commands only set the direction and the mode; Update moves the
- * height and derives the opacity from it, and Draw places its content by that height. Closing
- * therefore takes a run of updates after the hide command, and the banner switches itself off when
- * the height reaches 0.
+ * picture or a weapon notice. Commands set the direction and the mode; Update moves the height and
+ * derives the opacity from it, and Draw places its content by that height. Closing therefore takes
+ * a run of updates after a plain hide command, and Update switches the banner off when the height
+ * is 0. The full-height word skips the slide: as the only word of a show (the weapon notice), after
+ * the mode word of a show, or after hide, the command itself sets the height to its end value.
  */
 #include "Visual/VisualBanner.h"
 
@@ -63,18 +64,22 @@
         return true;
     if (command.size() < 2)
         return false;
+    // The full-height word at `index` makes the bars jump to their end position: fully open for a
+    // show, closed for a hide.
+    const auto atOnce = [&command](std::size_t index) {
+        return command.size() > index && command[index] == Txt(txt::VisualBannerFullHeightWord);
+    };
     if (command[1] == Txt(txt::VisualKeywordShow)) {
         opening = true;
         active = true;
         // A show while the bars are open starts them again from closed, except with the
-        // full-height word, which sets 60 below.
-        barHeight = 0.0f;
+        // full-height word, either alone for the weapon notice or after the word of another mode.
+        barHeight = atOnce(2) || atOnce(3) ? kFullHeight : 0.0f;
         if (command.size() < 3) {
             bannerMode = kWeaponNotice;
         } else if (command[2] == Txt(txt::VisualKeywordHide)) {
             bannerMode = kBarsOnly;
-        } else if (command[2] == Txt(txt::VisualBannerFullHeightWord)) {
-            barHeight = kFullHeight;
+        } else if (atOnce(2)) {
             bannerMode = kWeaponNotice;
         } else {
             bannerMode = kCaption;
@@ -82,8 +87,11 @@
         return true;
     }
     if (command[1] == Txt(txt::VisualKeywordHide)) {
-        // The banner stays active here, since Update still has to close the bars.
+        // The banner stays active here: Update closes the bars, or finds them closed already after
+        // the full-height word, and then switches the banner off.
         opening = false;
+        if (atOnce(2))
+            barHeight = 0.0f;
         return true;
     }
     return false;
